Changing the avatar uploads the picked picture at its full pixel size, so a large photo from the library costs the courier far more mobile data and waiting than an avatar needs. Large pictures should be sent at a reduced size of at most 1024 pixels on the longer side, with their proportions kept. Pictures already within that size should go out as they do now.

The avatar upload, the type 0x70 call, builds its parameters with KRImageUpload::infoListParam(image, name, kJpegQuality). The only thing that limits the data at this point is the JPEG quality, which is 30. The pixel dimensions go through exactly as the picker delivered them. The picker's editing step is a centred square crop, so it removes the edges of a photo but does not lower its resolution. A crop of a high-resolution photo therefore remains a high-resolution picture, although it is only going to be an avatar.

I want to limit the dimensions at the point where the image is passed to infoListParam. Lowering kJpegQuality instead would make small pictures look worse and would still send all the pixels of large ones. Putting the limit into KRImageUpload would probably affect other uploads too, and some of those, such as photos of documents, may need their full detail. The limit is a decision about the avatar, so it belongs in krpersonaldetail next to the other constants of this screen. I choose 1024 pixels because it leaves ample room for a sharp avatar on dense displays, even if another screen shows it larger than the 65-point row here does.

With a picked picture of 3000 by 3000, the present code hands all 9,000,000 pixels to infoListParam. With the limit it hands over 1024 by 1024, which is 1,048,576 pixels. A 600 by 600 picture is within the limit, so the same QImage is passed on without resampling, and its upload parameters are what they are today. The comparison has to include the limit itself, so that a picture of exactly 1024 by 1024 is also left alone.

The helper should not depend on the picture being square. Qt::KeepAspectRatio fits the picture into a 1024 by 1024 box, so 2048 by 1536 becomes 1024 by 768, and the check looks at the longer of the two sides. Qt::SmoothTransformation is worth its cost here, because fast scaling leaves jagged edges that low-quality JPEG makes more noticeable. A null image has width and height 0, so it is returned as it came and never reaches scaled(). If scaled() itself yields a null image, for instance because memory runs out, I fall back to the picked picture, since a large upload is better than an empty one.

The file name, the quality, the call type and latestWins keep their values, so the service receives the same kind of request with a smaller picture in it. A test should script a photo larger than the limit, decode what the upload carries and expect a longer side of 1024. It should also check that a picture of exactly 1024 by 1024 and a smaller one keep their dimensions. Whether KRImageUpload already applies a limit of its own still has to be checked, but a second limit there would do no harm.

@@ -42,6 +42,23 @@
 const QString kAvatarChangeKind = QStringLiteral("personal.avatarChange");
 constexpr int kPhoneRow = 0;
 constexpr int kCompanyRow = 1;
+// The longer side, in pixels, of the largest picture sent as an avatar: ample for the sizes an
+// avatar is shown at, and a fraction of what a photo from the library can hold.
+constexpr int kAvatarMaxSide = 1024;
+
+// The picture to upload for the one picked: scaled down, its proportions kept, when its longer
+// side is over kAvatarMaxSide, otherwise the picked one untouched. A small picture is never
+// enlarged, and a null one comes back null.
+QImage avatarForUpload(const QImage& picked) {
+    if (qMax(picked.width(), picked.height()) <= kAvatarMaxSide) {
+        return picked;
+    }
+    const QImage scaled = picked.scaled(kAvatarMaxSide, kAvatarMaxSide, Qt::KeepAspectRatio,
+                                        Qt::SmoothTransformation);
+    // Scaling gives a null image when there is no memory for the result; a large upload is then
+    // better than an empty one.
+    return scaled.isNull() ? picked : scaled;
+}
 
 QColor pageGrey() {
     return QColor(238, 238, 238);
@@ -277,7 +294,9 @@
         KRLastingCall::start(this,
                              {.kind = krpersonaldetail::kAvatarUploadKind,
                               .type = 0x70,
-                              .param = KRImageUpload::infoListParam(image, name, kJpegQuality),
+                              // The quality alone leaves a large photo all its pixels.
+                              .param = KRImageUpload::infoListParam(
+                                  krpersonaldetail::avatarForUpload(image), name, kJpegQuality),
                               .latestWins = true},
                              [self, stack](const KRResult& result, const KRError& error) {
                                  // Any step's error ends the chain there.
